Several CLI tests pass even when the program does the wrong thing, so a regression can slip through. The sample-scan test accepts a page printed twice in place of a missing one. The numbered pictures are only checked to exist, so swapped or broken ones pass. The printed letter form may be a leftover from an earlier run. The runs that must not load the scan libraries, the spreadsheet-formula runs and the BMP beside unreadable files are not shown to have succeeded. These checks should fail in such cases and still pass with today's program.

These tests share one weakness: the condition they check is weaker than the behaviour they are meant to guard. None of them is wrong about the program as it stands, so nothing fails today. The danger is a later regression that leaves the weak condition true. I want each of these checks to hold only when the behaviour behind it holds.

The clearest case is the sample-scan test. It counts output lines in `pages`, compares the total with `truth.size()`, and looks up each line's page in `truth`. Nothing records which pages have already come out. `EXPECT_LE(previous, name)` cannot notice a repeat either, because it deliberately allows equal names for the pages of one file.

Take a truth with two entries, page 1 and page 2 of one file, and a program that prints page 1 twice. Under the present lines both names are equal, both lookups find page 1, both lines match its truth, and `pages` is 2 against a size of 2. The test passes although page 2 never appeared. With a count per page, the second line raises the count for page 1 to 2, where 1 is expected, and the closing loop reports that page 2 is missing.

I keep the total as it is, because it is still a correct statement, and put the count per page beside it. Erasing entries from `truth` as they are matched would also work, but the final size comparison would then need a saved copy of the original size, and a repeated page would be reported as unknown instead of repeated. A map keyed by the same name and page pair is simpler, and it gives each failure its own message.

The lookup itself deserves a change while I am there. `truth.at` throws when the program prints a page that the truth does not know, which ends the test at that line and leaves the remaining pages unchecked. Using `find` and recording a failure lets the loop go on, and the `continue` still passes through `++pages`, so the total stays right. The trace names only the file today, which is ambiguous for a file with several pages, so it should carry the page number too.

The numbered pictures are the second case. The comment promises one file per page in reading order, but the checks only ask whether `saved-1.bmp` and `saved-2.bmp` exist. If the program wrote the pictures in the wrong order, saved the same page twice, or left two empty files, both existence checks would still succeed.

The inputs make a stronger check easy. The grey sheet is 7 x 4, and the earlier part of the same test already expects its binarized picture to equal `Surface(7, 4, kBlack)`, so the first numbered file must equal that as well. The light sheet is 3 x 2, so the second file must have that size. With the two pictures swapped, the present lines pass, whereas the new ones compare a 3 x 2 surface with a 7 x 4 one and fail.

For the pixels of the light sheet I do not want to write down a colour that nothing in this test establishes. Instead I save the light sheet in a run of its own with the same `--locate=never` and `--click=binary` options, and compare the two pictures. That states the property I care about, namely that a page gives the same picture whether it is read alone or after another, without tying this test to the threshold rule.

Decoding is then needed in more than one place, so a small function reads a saved BMP and returns its `Surface`. When the bytes do not decode, it records a failure with the path and the decoder's own `message()`, and returns an empty surface. An absent file reads as an empty string and takes the same route, so the failure says which picture is bad. The first saved picture can use this function too, with the same expectation as before.

Leftover files are the third case. The scratch folder is one per test process, so a file written by one test is still there for the next, and also on a repeated pass with `--gtest_repeat`. The print-form test checks that `form.pdf` starts with `%PDF`, and the same name is probably used by another test that prints a form. If the letter run exited with 0 but wrote nothing, an old `form.pdf` would satisfy the check. Deleting the path before the run closes that gap, and the same applies to the saved pictures. I prefer this to asserting that the path is free, because such an assertion would itself fail on a repeated pass.

Then there are checks that a failed run can satisfy. In the scan-library test, a run that must not load the libraries passes when their names are absent from stderr and no signal ended it. For the case with `--cells` and `--verbose`, a program that rejected its options would also name no library and end without a signal, and only the case with no arguments looks at `status: ok`. Extending that to every case with `loads` false, together with exit status 0, shows that the work was really done without the libraries. For the cases that do load them, the library names are already evidence of progress, and I leave their exit status alone because nothing here fixes it.

The formula test has the same hole in a milder form. It finds the escaped ID in the CSV row but ignores the exit status, so a run that printed the row and then failed would pass. These runs click nothing on the built-in sheet, so status 0 is the right expectation, and a trace with the ID tells the four inputs apart.

In the missing-plugin test, the BMP's CSV row is taken as a sign that the run went on. The row begins with the path, and an unreadable sheet probably gets a row that begins the same way, so the row alone does not show that the BMP was read. The load failures in this test are reported on stderr as the path followed by `: cannot load`, so I also require that no such message names the BMP. The overall status cannot settle this, because the four other files already make the run fail.

Everything here stays on the test side, and no existing expectation is given up: each one is kept as it is or covered by a stricter one. What should be pinned down is page identity, picture content, freshness of written files and success of the run, not further message wording. The cost is one additional short run of the program for the light sheet. The last thing to confirm is that the whole suite passes when run directly as one process and when repeated, since that is where leftovers matter.

@@ -248,8 +248,10 @@
                                         nowhere + "/id-reader-tiff.so, which is missing"}) {
         EXPECT_TRUE(contains(run.err, line)) << run.err;
     }
-    // The BMP's CSV row shows that the run went on past the four unreadable files.
+    // The BMP's CSV row shows that the run went on past the four unreadable files. A row alone
+    // does not show that the BMP was read, so there must be no load failure for it either.
     EXPECT_TRUE(contains(run.out, bmp + ",")) << run.out;
+    EXPECT_FALSE(contains(run.err, bmp + ": cannot load")) << run.err;
     // With its plugin the printed form reads: a blank block, for review.
     const CliRun found = run_cli({"--csv", pdf});
     EXPECT_EQ(found.status, 0) << found.err;
@@ -287,7 +289,10 @@
             EXPECT_EQ(contains(run.err, library), c.loads) << library << '\n' << run.err.substr(0, 2000);
         // No run may end by a signal, whether the libraries were loaded or not.
         EXPECT_EQ(run.signal, 0);
-        if (c.args.empty()) {
+        // A run that stopped early, on its options for example, would name no library either:
+        // the runs that must do without them must also have read the sheet.
+        if (!c.loads) {
+            EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
             EXPECT_TRUE(contains(run.out, "status: ok")) << run.out;
         }
     }
@@ -331,10 +336,31 @@
     "status: review\nreading: \nwhy: the picture is not the ID block's frame (262 x 362), so its columns were not "
     "decided\n";
 
+// A path in the scratch folder with no file at it, so that a file found there
+// afterwards was written by the run under test and not by an earlier one.
+std::string fresh_path(const std::string& name) {
+    const fs::path path = scratch_dir() / name;
+    // Removing a file that does not exist is not an error.
+    fs::remove(path);
+    return path.string();
+}
+
+// The picture in a BMP file the program saved. A file that is missing or does
+// not decode is a failure naming it, and gives an empty surface.
+Surface saved_picture(const fs::path& path) {
+    const std::string bytes = slurp(path);
+    const PictureResult picture = decode_bmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!picture) {
+        ADD_FAILURE() << path << ": " << picture.error.message();
+        return {};
+    }
+    return *picture.picture;
+}
+
 TEST(Cli, VerboseSaveAndSeveralSheets) {
     const std::string grey = small_bmp("grey.bmp", 7, 4, rgb(30, 30, 30));
     const std::string light = small_bmp("light.bmp", 3, 2, rgb(200, 30, 30));
-    const std::string saved = (scratch_dir() / "saved.bmp").string();
+    const std::string saved = fresh_path("saved.bmp");
     // A 7 x 4 dark grey sheet is binarized with --verbose. The output is progress lines in 25%
     // steps, then the result lines, and because the picture is not in the block's frame, nothing
     // is decided.
@@ -345,11 +371,8 @@
               "progress: Image binary process done  50%\nprogress: Image binary process done  75%\n"
               "progress: Image binary process done  100%\ncaption: Image binary process done  100%\nstudent-id: \n" +
                   kNotInFrame);
-    const std::string bytes = slurp(saved);
-    const PictureResult picture = decode_bmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(picture);
     // The saved BMP is decoded and must be all black: the dark grey did not survive binarizing.
-    EXPECT_EQ(*picture.picture, Surface(7, 4, kBlack));
+    EXPECT_EQ(saved_picture(saved), Surface(7, 4, kBlack));
 
     // With several files, each page starts with a sheet line. The missing file prints only its
     // status, and its failure makes the whole run end with 3.
@@ -359,12 +382,25 @@
                            "sheet: /no/such.bmp\nstatus: unreadable\nsheet: " + light +
                            "\ncaption: Image binary process done  100%\nstudent-id: \n" + kNotInFrame);
     // Several pictures: numbered files, one per page in reading order.
+    const std::string first = fresh_path("saved-1.bmp");
+    const std::string second = fresh_path("saved-2.bmp");
     run = run_cli({"--locate=never", "--click=binary", "--save-picture", saved, grey, light});
     // Two pages with one --save-picture name give numbered files, with the number placed before
     // the extension.
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(scratch_dir() / "saved-1.bmp"));
-    EXPECT_TRUE(fs::exists(scratch_dir() / "saved-2.bmp"));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    // The names alone do not show the order: the sheets differ in size, so each number must be on
+    // its own page's picture.
+    EXPECT_EQ(saved_picture(first), Surface(7, 4, kBlack));
+    const Surface light_picture = saved_picture(second);
+    EXPECT_EQ(light_picture.width(), 3);
+    EXPECT_EQ(light_picture.height(), 2);
+    // A page read after another gives the same picture as the page read alone.
+    const std::string alone = fresh_path("saved-alone.bmp");
+    run = run_cli({"--locate=never", "--click=binary", "--save-picture", alone, light});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(light_picture, saved_picture(alone));
 }
 
 TEST(Cli, CsvQuotesFields) {
@@ -424,15 +460,26 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
     std::size_t pages = 0;
+    // How many output lines each page got, by the same key as the truth.
+    std::map<std::pair<std::string, int>, int> lines_of_page;
     std::string previous;
     for (std::string line; std::getline(lines, line); ++pages) {
         const auto j = nlohmann::json::parse(line);
         const std::string name = fs::path(j["file"].get<std::string>()).filename().string();
-        SCOPED_TRACE(name);
+        const std::pair<std::string, int> key{name, j["page"].get<int>()};
+        SCOPED_TRACE(name + " page " + std::to_string(key.second));
         // Names may repeat for pages of one file but must never go backwards.
         EXPECT_LE(previous, name);
         previous = name;
-        const auto& t = truth.at({name, j["page"].get<int>()});
+        EXPECT_EQ(++lines_of_page[key], 1) << "the page came out more than once";
+        // A page the truth does not know is a failure of its own; the pages after it are still
+        // checked.
+        const auto found = truth.find(key);
+        if (found == truth.end()) {
+            ADD_FAILURE() << "the page is not in the truth";
+            continue;
+        }
+        const nlohmann::json& t = found->second;
         EXPECT_EQ(j["status"], t["status"]);
         // A null reading in the truth stands for the empty string the program writes.
         EXPECT_EQ(j["reading"], t["reading"].is_null() ? nlohmann::json("") : t["reading"]);
@@ -451,8 +498,12 @@
                     EXPECT_NEAR(j["registration"]["corners"][i][k].get<double>(), t["corners"][i][k].get<double>(), 1.0);
         }
     }
-    // The count of output lines must equal the number of truth entries.
+    // The count of output lines must equal the number of truth entries, and each entry must have
+    // come out itself: in the count alone a page printed twice makes up for a missing one.
     EXPECT_EQ(pages, truth.size());
+    for (const auto& [key, t] : truth) {
+        EXPECT_EQ(lines_of_page.count(key), 1u) << key.first << " page " << key.second << " is missing";
+    }
 }
 
 TEST(CliScans, SpreadsheetCellsNeverStartAFormula) {
@@ -460,6 +511,9 @@
     // it as text.
     for (const std::string id : {"=1+1", "+1", "-1", "@SUM(A1)"}) {
         const CliRun run = run_cli({"--csv", "--student-id", id, "--click="});
+        SCOPED_TRACE(id);
+        // The row must come from a run that ended well, not from one that failed after it.
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(contains(run.out, "\n(built-in sheet),'" + id + ",")) << run.out;
     }
 }
@@ -467,7 +521,8 @@
 TEST(CliScans, PrintFormByExtension) {
     // The format comes from the extension: .pdf writes a file beginning %PDF, and .doc is refused
     // with status 3. An unknown paper size is an option error, status 2.
-    const std::string pdf = (scratch_dir() / "form.pdf").string();
+    // The path starts out free: a form printed earlier under this name would begin with %PDF too.
+    const std::string pdf = fresh_path("form.pdf");
     CliRun run = run_cli({"--print-form", pdf, "--paper", "letter"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(slurp(pdf).rfind("%PDF", 0), 0u);
